The progress tests for the grid selection walks check the state a walk leaves behind only in a few places. After a walk ended by Stop, no test checks that the dialog is gone and the UI is enabled, and no test presses Stop during a walk over all files. Please have every walk in these tests checked for a closed dialog and an enabled UI, with failures naming the walk. Also cover Stop for all files, no count after Stop, and counting that restarts on a second walk. A leftover dialog or disabled window would block the user.

The fixture's `walk` helper returns the handed elements as a `V` and reports through a `bool&` whether the dialog was up when the first element arrived. Everything else about a walk is left to the individual test. That split is the source of the gap, because each test has to remember to ask what state the progress target is in afterwards.

In `DialogShownAtOnceFromTheThreshold`, only the `GridSelFnums` walk is followed by checks of both `isProgressShown()` and `uiEnabled()`. The row walk, the walk without wait and the two walks over all files are checked for their size or content and for `shown`, but not for what they leave behind. `CountsEveryStepWhileShown` checks that the dialog is down, but not that the UI is enabled.

`StopEndsTheWalkInsideABlock` checks neither, and that is the case that matters most. Leaving a loop early is the classic way to skip cleanup. If a stopped walk left the dialog up or the main window's controls disabled, the user would be stuck right after pressing Stop, and this test would still pass.

It is worse than a missing check. Suppose the row walk stopped at 200 left the dialog up. `handedRows` would still have 201 elements and `shown` would be true. The file walk that follows reads `isProgressShown()` at its first element, so `ASSERT_TRUE(shown)` would hold even if that walk had opened nothing itself. One leftover dialog would make the next assertion meaningless.

I therefore put the closing checks into `walk` itself: once the selection returns, it expects the dialog to be down and the UI to be enabled. Repeating two `EXPECT` calls after each walk would also work, but the next test could forget them again. The file's opening comment already states this as a property of any walk, so the helper is the right place to enforce it. The separate checks in the threshold and count tests then become redundant, because the same conditions are tested on the same walks.

A check inside a helper has one drawback: the failure points at the helper's line, not at the caller. Several walks run in one test, so that would be hard to read. The helper therefore takes a short name and opens a `SCOPED_TRACE` with it. In the threshold loop this combines with the existing trace of `c.rows`, so a failure says both the number of rows and which walk it was.

The out-parameter is awkward too. `shown` is declared once per loop pass and shared by three walks, and the helper writes it only when an element arrives. With 501 rows, the file walk sets it to true. If the row walk then handed over nothing, `shown` would still be true and would match `c.rowWalkShows`; only the size comparison would catch the fault. I replace the vector and the reference with a `Walked` result, whose `shownAtFirst` starts as false for each walk. An empty walk then reports false.

The same result can hold one more useful thing, the count on show in each event round. `HeadlessProgress` offers `onEvents`, which runs in every round, and `current()`, the count last shown. The helper installs a callback that appends `current()` to `roundCounts` and clears the callback after the walk, because it captures a local by reference. I prefer this to slicing `shownCounts()`, which belongs to the progress target and not to one walk, so a second walk would need extra bookkeeping to be told apart from the first.

For the count test, the input is 250 selected rows with a threshold of 1 and a step of 100. Today the test sees 250 elements, a total of 250, shown counts 0, 100 and 200, and three event rounds. Those numbers do not tie each count to its round. With the new result, `roundCounts` must be 0, 100, 200 as well, so each round happens while its own count is on show. A second walk with the same selection object must give the same three values, which pins down that counting starts again at 0.

For the Stop test, rows 0 to 300 and 301 to 500 are selected and Stop is pressed at 200. The walk still has to hand over 201 rows, 0 to 200. In addition, the last entry of `roundCounts` must be 200, so no further count is shown after Stop. I compare only the last entry for the row walk, because `GridSelRows` takes no step argument and its interval is not something I want to fix here. For the file walk, whose default step is documented as 100, Stop at 100 must give exactly 0 and 100.

I also check that `rows.size()` is still 501 after the stopped walk. A selection's `size()` reads the source at the moment it is called, so an interrupted walk must not influence it. This is cheap to state next to the 201 handed rows, and it keeps the number selected apart from the number handed over.

The walk over all files needs its own Stop case, since `GridSelAllFnums` has its own `foreachFnum`. I pass a threshold of 1 and a step of 100, so the dialog is up from the start and count 100 is certain to be shown. The handed files must be the beginning of `m_rows->fnums()` and fewer than all 501. I do not demand exactly 101 there: the contract says that Stop ends the walk, and whether this class also hands over one last element is probably the same, but it is not documented.

Timing deserves some care. A walk below its threshold may still open the dialog after two seconds, so on a very slow machine it could show a count late. For that reason I make no claim about `roundCounts` for the 499-row case or for the walk given 502. The closing checks are safe there, because a dialog that opened late must also be gone when the walk returns.

No assertion is weakened by the change. The sizes, the row order, the thresholds, the total, the stage and the shown counts are all still compared with the same values. The walk after the two stopped ones must still hand over all 501 files, and it now also goes through the closing checks. The opening comment of the file needs to say that the helper performs those checks after every walk, including one ended by Stop.

@@ -1,8 +1,9 @@
 /*
  * Checks how the grid selection walks report progress over 501 tagged files. Each walk hands
  * elements to a callback that notes whether the headless progress target had its dialog up when
- * the first element arrived. After a walk the dialog is down and the UI is enabled again. The
- * tests cover when the dialog appears at once, which counts it shows, and how Stop ends a walk.
+ * the first element arrived. After every walk, one ended by Stop too, the walk helper checks that
+ * the dialog is down and the UI is enabled again. The tests cover when the dialog appears at once,
+ * which counts it shows, and how Stop ends a walk.
  */
 #include "GridFixture.h"
 
@@ -32,18 +33,29 @@
         m_grid->SelectBlock(top, 0, bottom, kCols - 1, add);
     }
 
-    // Walks, noting whether the dialog was up when the first element came.
+    // What one walk handed over, and the count on show in each of its event rounds.
+    struct Walked
+    {
+        V items;
+        bool shownAtFirst = false;
+        std::vector<uint32_t> roundCounts;
+    };
+
+    // Walks, noting whether the dialog was up when the first element came, and checks what the
+    // walk leaves behind. A failure here names the walk.
     template <typename Sel>
-    V walk(Sel& sel, bool& shownAtFirst)
+    Walked walk(Sel& sel, const char* name)
     {
-        V seen;
+        SCOPED_TRACE(name);
+        Walked walked;
         // Only the first element sets shownAtFirst, so a dialog that opens later in the walk does
         // not count.
         auto note = [&](int item) {
-            if (seen.empty())
-                shownAtFirst = m_walk.isProgressShown();
-            seen.push_back(item);
+            if (walked.items.empty())
+                walked.shownAtFirst = m_walk.isProgressShown();
+            walked.items.push_back(item);
         };
+        m_walk.onEvents = [&] { walked.roundCounts.push_back(m_walk.current()); };
         // Row selections walk rows; every other type passed here walks file numbers, chosen at
         // compile time.
         if constexpr (std::is_base_of_v<SelRows, Sel>)
@@ -56,7 +68,11 @@
             FnumFn f(note);
             sel.foreachFnum(f);
         }
-        return seen;
+        m_walk.onEvents = nullptr;
+        // Whether the walk ran to its end or was stopped.
+        EXPECT_FALSE(m_walk.isProgressShown());
+        EXPECT_TRUE(m_walk.uiEnabled());
+        return walked;
     }
 };
 } // namespace
@@ -77,31 +93,33 @@
         SCOPED_TRACE(c.rows);
         // Without the add flag each case replaces the previous selection with rows 0 to rows-1.
         selectRows(0, c.rows - 1);
-        bool shown = false;
+        const auto count = static_cast<size_t>(c.rows);
 
         GridSelFnums fnums(m_grid, m_rows.get(), m_columns.get());
-        EXPECT_EQ(walk(fnums, shown).size(), static_cast<size_t>(c.rows));
-        EXPECT_EQ(shown, c.fileWalkShows);
-        EXPECT_FALSE(m_walk.isProgressShown());
-        EXPECT_TRUE(m_walk.uiEnabled());
+        const Walked files = walk(fnums, "files");
+        EXPECT_EQ(files.items.size(), count);
+        EXPECT_EQ(files.shownAtFirst, c.fileWalkShows);
 
         GridSelRows rows(m_grid);
-        EXPECT_EQ(walk(rows, shown).size(), static_cast<size_t>(c.rows));
-        EXPECT_EQ(shown, c.rowWalkShows);
+        const Walked gridRows = walk(rows, "rows");
+        EXPECT_EQ(gridRows.items.size(), count);
+        EXPECT_EQ(gridRows.shownAtFirst, c.rowWalkShows);
 
         GridSelFnumsWithoutWait quiet(m_grid, m_rows.get(), m_columns.get());
-        EXPECT_EQ(walk(quiet, shown).size(), static_cast<size_t>(c.rows));
-        EXPECT_FALSE(shown);
+        const Walked quietFiles = walk(quiet, "files without wait");
+        EXPECT_EQ(quietFiles.items.size(), count);
+        EXPECT_FALSE(quietFiles.shownAtFirst);
     }
     // All files, in row order, with the dialog from 500 rows.
-    bool shown = false;
     GridSelAllFnums all(m_grid, m_rows.get(), m_columns.get());
-    EXPECT_EQ(walk(all, shown), m_rows->fnums());
-    EXPECT_TRUE(shown);
+    const Walked allFiles = walk(all, "all files");
+    EXPECT_EQ(allFiles.items, m_rows->fnums());
+    EXPECT_TRUE(allFiles.shownAtFirst);
     // With 502 passed, the same 501 files are walked without the dialog.
     GridSelAllFnums allHigh(m_grid, m_rows.get(), m_columns.get(), 502);
-    EXPECT_EQ(walk(allHigh, shown).size(), 501u);
-    EXPECT_FALSE(shown);
+    const Walked highFiles = walk(allHigh, "all files, threshold 502");
+    EXPECT_EQ(highFiles.items.size(), 501u);
+    EXPECT_FALSE(highFiles.shownAtFirst);
 }
 
 TEST_F(GridSelectionProgress, CountsEveryStepWhileShown)
@@ -110,14 +128,16 @@
     // 250 rows with these extra arguments: the dialog shows counts 0, 100 and 200, each in its own
     // event round, and total 250.
     GridSelFnums fnums(m_grid, m_rows.get(), m_columns.get(), 1, 100);
-    bool shown = false;
-    EXPECT_EQ(walk(fnums, shown).size(), 250u);
-    EXPECT_TRUE(shown);
+    const Walked handed = walk(fnums, "first walk");
+    EXPECT_EQ(handed.items.size(), 250u);
+    EXPECT_TRUE(handed.shownAtFirst);
     EXPECT_EQ(m_walk.stage(), HeadlessProgress::Stage::Processing);
     EXPECT_EQ(m_walk.total(), 250u);
     EXPECT_EQ(m_walk.shownCounts(), (std::vector<uint32_t>{0, 100, 200}));
     EXPECT_EQ(m_walk.eventRounds(), 3);
-    EXPECT_FALSE(m_walk.isProgressShown());
+    // Each count is on show in its own round, and a second walk counts from 0 again.
+    EXPECT_EQ(handed.roundCounts, (std::vector<uint32_t>{0, 100, 200}));
+    EXPECT_EQ(walk(fnums, "second walk").roundCounts, handed.roundCounts);
 }
 
 // Stop pressed inside the first block: nothing further of it or of the next.
@@ -125,32 +145,50 @@
 {
     selectRows(0, 300);
     selectRows(301, 500, true);
-    bool shown = false;
 
     // Stop is pressed when element 200 is handed; that element still arrives, giving the 201 rows
     // 0-200, and the second block 301-500 is never started.
     m_walk.pressStopAt(200);
     GridSelRows rows(m_grid);
-    const V handedRows = walk(rows, shown);
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(handedRows.size(), 201u);
+    const Walked handedRows = walk(rows, "rows");
+    ASSERT_TRUE(handedRows.shownAtFirst);
+    ASSERT_EQ(handedRows.items.size(), 201u);
     for (int i = 0; i <= 200; ++i)
-        ASSERT_EQ(handedRows[size_t(i)], i);
+        ASSERT_EQ(handedRows.items[size_t(i)], i);
+    // No count follows the one Stop was pressed at; the selection still counts all its rows.
+    ASSERT_FALSE(handedRows.roundCounts.empty());
+    EXPECT_EQ(handedRows.roundCounts.back(), 200u);
+    EXPECT_EQ(rows.size(), 501);
 
     // The same for files: the 101 file numbers of rows 0-100, read through the row header because
     // rows 0 and 1 are swapped.
     m_walk.pressStopAt(100);
     GridSelFnums fnums(m_grid, m_rows.get(), m_columns.get());
-    const V handedFiles = walk(fnums, shown);
-    ASSERT_TRUE(shown);
+    const Walked handedFiles = walk(fnums, "files");
+    ASSERT_TRUE(handedFiles.shownAtFirst);
     V expected;
     for (int row = 0; row <= 100; ++row)
         expected.push_back(m_rows->fnumAt(row));
-    EXPECT_EQ(handedFiles, expected);
+    EXPECT_EQ(handedFiles.items, expected);
+    EXPECT_EQ(handedFiles.roundCounts, (std::vector<uint32_t>{0, 100}));
 
     // A new walk starts with Stop released.
     m_walk.pressStopAt(100000);
     // A Stop point beyond the walk lets all 501 files through, so the earlier Stop did not carry
     // over.
-    EXPECT_EQ(walk(fnums, shown).size(), 501u);
+    EXPECT_EQ(walk(fnums, "files after Stop").items.size(), 501u);
 }
+
+// Stop ends the walk over all files as well.
+TEST_F(GridSelectionProgress, StopEndsTheWalkOverAllFiles)
+{
+    const V& files = m_rows->fnums();
+    m_walk.pressStopAt(100);
+    GridSelAllFnums all(m_grid, m_rows.get(), m_columns.get(), 1, 100);
+    const Walked stopped = walk(all, "all files");
+    ASSERT_TRUE(stopped.shownAtFirst);
+    // What was handed over is the beginning of the row order, short of all 501 files.
+    ASSERT_LT(stopped.items.size(), files.size());
+    for (size_t i = 0; i < stopped.items.size(); ++i)
+        ASSERT_EQ(stopped.items[i], files[i]);
+}
